On fine grids the far-field window is only partly computed in parallel. The line kernels are formed by a team of threads, but the sums over the orders that turn them into window values all run on the calling thread, and so does the table of roots. For a wide window with many orders these sums are a large serial stretch, and the last one also reads its intermediate values with long strides. Please spread this work over the threads and let that sum read contiguous memory. Small windows should stay on one thread. The values must not change or depend on the number of threads.

`FAR_ORDER_WINDOW` works in two stages. First it gets `Kx` and `Ky` from `lineKernel`, whose loop over the far lines is already shared among threads. Then it forms two matrix products: `H(c, n)` as a sum over m, and `G(c, r)` as a sum over n divided by `scale`. Both products are plain nested loops without any OpenMP directive, so they run on the calling thread however large the window is. The table `root` in `lineKernel` is also filled serially.

The size of that serial part is easy to estimate. Take a window of 500 columns and 400 rows with `MX = MY = 20`, so 41 orders along each axis. The `H` product takes 500 * 41 * 41 = 840,500 complex multiplications, and the `G` product takes 400 * 500 * 41 = 8,200,000. Today one thread does all of them. This routine serves the fine far grids, where wide windows are probably common, so this is the part that stops scaling once the kernels are spread over the threads.

The second weakness is the layout of `H`. It is stored at `(n + MY) * nc + (c - c1)`, so the columns lie side by side and the orders of one column are `nc` entries apart. The sum for `G` runs over n, which means that every step of its innermost loop jumps by a whole row of columns. With 500 columns and 16 bytes per complex value, that is 8,000 bytes between consecutive terms. The loop that does the most multiplications therefore has the worst access pattern.

I store `H` the other way round, at `(c - c1) * noy + (n + MY)`. The innermost sum for `G` then reads two contiguous runs: the row of `Ky` for the far row r, and the orders of column c in `H`. The same holds for the sum over m. `Kx` already keeps the orders of one far line together, and `FArray` is column-major with its first index fastest, so `F(-MX, n)` starts a contiguous run of `2 * MX + 1` values. Both products reduce to the same operation on two pointers, and one small helper, `orderSum`, does it for both.

The new layout also decides how to split the work. The `H` product is shared over the columns c, because each column is now one block of `noy` values that a single thread writes. The `G` product is shared over the far rows r, because `G(c, r)` for a fixed r is one contiguous column of the array. No two threads write the same element, and there is nothing to reduce across threads.

I considered keeping the old layout and sharing the `H` loop over n. It would be a smaller change, but the strided reads in the `G` product would remain. I also considered sharing the sum over n itself among threads with a reduction. That would add the terms in an order that depends on the team, which breaks the promise in the comment at the top that nothing depends on the number of threads. Sharing only the outer loops keeps each sum whole on one thread.

The numbers should stay exactly what they are. Each `H` value is still the sum of `Kx * F` with m ascending from a zero start, and each `G` value is still the sum of `Ky * H` with n ascending, divided by `scale` at the end. Only the storage position of the intermediate values and the thread that computes them differ. I deliberately avoid a closed form for the kernel sums or a different order of the two products, because either would change the rounding.

Small windows must not pay for starting a team. Each new parallel loop asks `qx::parallelWorth` with the number of elements it touches, which is the convention for parallel loops in this program, and the limit there is 16384. A window of 10 by 10 with `MX = MY = 2` gives 10 * 5 * 5 = 250 for the first product and 10 * 10 * 5 = 500 for the second, so both stay on the calling thread as today. In the 500 by 400 example both counts are well above the limit and both loops get a team. The root table is shared only when `F` itself reaches 16384 points.

A few edge cases need care. An empty window returns before any kernel is formed, so the pointers taken into `Kx`, `Ky` and `H` always refer to at least one element. Along an absent axis the highest order is presumably 0, and the order spectra there are indexed 0..1. The pointer to `F(-MX, n)` is then `F(0, n)` with a run of one value, which is inside the array. A window that starts at a column other than 1 is also fine, because the helper that forms `H` counts columns from 0 and the `G` loop subtracts `c1`.

The comments have to follow. The header says that the columns of `Kx` and rows of `Ky` are formed by the threads, and it counts only the kernel cost. It should also name the cost of the two products and say how they are shared. The comment on `lineKernel` should state that the orders of one line are contiguous, because the products now rely on it.

A test should compare the window with a direct double sum over the orders for unequal `MX` and `MY` and a window that does not start at 1, since a mix-up of `nox` and `noy` or a wrong offset would show there. A second case should use a window large enough to pass the limit in both products and require identical values with one thread and with several. A third should cover an axis of one point with a spectrum indexed 0..1.

@@ -16,12 +16,17 @@
 // (Ky the same along y), where t = i - 1 is the position of grid column i
 // in the shifted padded row.  The exponents are reduced exactly in integers
 // and read from one table of the FX roots of unity, so Kx is a plain sum
-// of NX table values; the window then costs its columns times the orders
-// times NX (and likewise along y) instead of transforms of the grid and of
-// every padded row.  The values are those of the transforms up to
-// rounding.  The columns of Kx (rows of Ky) are formed by the threads, each
-// its own; every sum runs in a fixed order, so nothing depends on the
-// number of threads.
+// of NX table values; the kernels then cost the window's columns times the
+// orders times NX (and likewise along y), and the two products
+//     H(c, n) = sum_m Kx(c, m) F(m, n),
+//     G(c, r) = sum_n Ky(r, n) H(c, n) / sqrt(NX NY)
+// the columns times all orders (m, n) and the window's points times the
+// orders n, instead of transforms of the grid and of every padded row.
+// The values are those of the transforms up to rounding.
+//
+// The threads share the columns of Kx (rows of Ky), the columns c of H and
+// the rows r of G, each forming its own; every sum is formed whole by one
+// thread in a fixed order, so nothing depends on the number of threads.
 #include <cmath>
 #include <vector>
 
@@ -34,13 +39,15 @@
 
 // K(w, o) for the far-grid lines w = w1..w2 and the orders o = -M..M that
 // fall on the grid (cell o + C in 1..N): the sums above, stored at
-// K[(w - w1) * (2M + 1) + (o + M)]; orders off the grid get 0.
+// K[(w - w1) * (2M + 1) + (o + M)], the orders of one line side by side as
+// orderSum reads them; orders off the grid get 0.
 std::vector<cplx> lineKernel(int N, int F, int M, int C, long w1, long w2) {
   const long nw = w2 - w1 + 1, no = 2L * M + 1;
   std::vector<cplx> K(static_cast<std::size_t>(nw * no), cplx(0.0, 0.0));
   const long R = F / N, h = N / 2;
   const double step = 2.0 * 3.14159265358979323846 / F;
   std::vector<cplx> root(static_cast<std::size_t>(F));
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(F))
   for (long k = 0; k < F; ++k)
     root[static_cast<std::size_t>(k)] = cplx(std::cos(step * k), std::sin(step * k));
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(nw * no * N))
@@ -69,6 +76,31 @@
   return K;
 }
 
+// sum K[o] a[o] over no consecutive orders, o ascending: the one order of
+// summation of both products, whichever thread forms the sum.
+cplx orderSum(const cplx* K, const cplx* a, long no) {
+  cplx sum(0.0, 0.0);
+  for (long o = 0; o < no; ++o) sum += K[o] * a[o];
+  return sum;
+}
+
+// H(c, n) = sum_m Kx(c, m) F(m, n) for the nc columns of Kx, counted from
+// c = 0 here, and n = -MY..MY, stored at H[c * (2MY + 1) + (n + MY)]: the
+// orders n of a column lie side by side for the sum over n that follows.
+std::vector<cplx> columnOrders(const qx::FArray<cplx, 2>& F, const std::vector<cplx>& Kx, int MX,
+                               int MY, long nc) {
+  const long nox = 2L * MX + 1, noy = 2L * MY + 1;
+  std::vector<cplx> H(static_cast<std::size_t>(nc * noy));
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(nc * noy * nox))
+  for (long c = 0; c < nc; ++c) {
+    const cplx* kx = &Kx[static_cast<std::size_t>(c * nox)];
+    cplx* h = &H[static_cast<std::size_t>(c * noy)];
+    // F is stored with m fastest, so F(-MX..MX, n) is one run.
+    for (int n = -MY; n <= MY; ++n) h[n + MY] = orderSum(kx, &F(-MX, n), nox);
+  }
+  return H;
+}
+
 }  // namespace
 
 void FAR_ORDER_WINDOW(const qx::FArray<cplx, 2>& F, int MX, int MY, int IC, int JC, int NX, int NY,
@@ -77,26 +109,17 @@
   if (c2 < c1 || r2 < r1) return;
   const std::vector<cplx> Kx = lineKernel(NX, FX, MX, IC, c1, c2);
   const std::vector<cplx> Ky = lineKernel(NY, FY, MY, JC, r1, r2);
-  const long nc = c2 - c1 + 1, nox = 2L * MX + 1, noy = 2L * MY + 1;
+  const long nc = c2 - c1 + 1, nr = r2 - r1 + 1, noy = 2L * MY + 1;
   const double scale = std::sqrt(static_cast<double>(NX) * NY);
-  // H(c, n) = sum_m Kx(c, m) F(m, n), m ascending.
-  std::vector<cplx> H(static_cast<std::size_t>(nc * noy));
-  for (int n = -MY; n <= MY; ++n)
-    for (long c = c1; c <= c2; ++c) {
-      cplx sum(0.0, 0.0);
-      for (int m = -MX; m <= MX; ++m)
-        sum += Kx[static_cast<std::size_t>((c - c1) * nox + (m + MX))] * F(m, n);
-      H[static_cast<std::size_t>((n + MY) * nc + (c - c1))] = sum;
-    }
-  // G(c, r) = sum_n Ky(r, n) H(c, n) / sqrt(NX NY), n ascending.
-  for (long r = r1; r <= r2; ++r)
-    for (long c = c1; c <= c2; ++c) {
-      cplx sum(0.0, 0.0);
-      for (int n = -MY; n <= MY; ++n)
-        sum += Ky[static_cast<std::size_t>((r - r1) * noy + (n + MY))] *
-               H[static_cast<std::size_t>((n + MY) * nc + (c - c1))];
-      G(c, r) = sum / scale;
-    }
+  const std::vector<cplx> H = columnOrders(F, Kx, MX, MY, nc);
+  // G(c, r) = sum_n Ky(r, n) H(c, n) / sqrt(NX NY), n ascending; row r of
+  // the window is one run of G, written by one thread.
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(nr * nc * noy))
+  for (long r = r1; r <= r2; ++r) {
+    const cplx* ky = &Ky[static_cast<std::size_t>((r - r1) * noy)];
+    for (long c = c1; c <= c2; ++c)
+      G(c, r) = orderSum(ky, &H[static_cast<std::size_t>((c - c1) * noy)], noy) / scale;
+  }
 }
 
 }  // namespace qxr
